The navigation section tests check that a valid plugin section builds a guard, but they stop at its fields. The host of the first allow rule is not compared, and the guard is never asked which hosts it admits. A mistake between the configured allow list and the hosts a window may load could therefore pass unnoticed here. Please check the first rule's host, and cover which hosts a guard built from a section admits: for an exact entry, a wildcard entry, both for the same host, and entries written with capitals.

The end of the existing test for a valid section compares `guarded_domain`, the number of rules, both `wildcard` flags and the host of `allow_rules[1]`. It never compares the host of `allow_rules[0]`. If that field came back empty, or held the second entry's host by mistake, the test would still pass. One more `EXPECT_EQ` against "app.example.com" closes that hole.

The larger gap is that these assertions describe how the guard is stored and not what it does. What matters to someone who writes the section is which hosts a window may load, and `navigation_guard_admits_host` answers exactly that for a built `NavigationGuard`. It is declared in the guard header, which the section header already includes, so the test can call it without a further project header. The matching function probably has tests of its own on guards built directly, but I want the path from the JSON text to the answer covered here.

I put the repeated work in a helper, `admitted_hosts`, which builds the guard from a section text and returns those hosts of a fixed candidate list that it admits, in list order. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per host, which is longer and easy to leave incomplete. With a list, each row states the full answer for all five candidates, so a host admitted by mistake shows up as plainly as one that is missing.

The candidates follow from what `AllowRule` promises: a wildcard rule allows the proper subdomains of `host`, not `host` itself. I therefore need "cdn.example.com" together with "img.cdn.example.com", and "app.example.com" together with "www.app.example.com" to show that an exact rule does not spread to subdomains. The guarded domain "example.com" is also a candidate, and no row lists it, so it must stay out of every result. I leave out hosts outside the guarded domain, because the declarations do not say clearly what the function answers for them, and a test should not settle that by guessing.

For a section whose only entry is "*.cdn.example.com", nothing at present asks the resulting guard about a host. With the new table the expected answer is the single host "img.cdn.example.com". If the wildcard flag were lost on the way, "cdn.example.com" would appear instead; if the rule also covered its own host, both would appear. Either result differs from the expected list. When the section lists "*.cdn.example.com" and then "cdn.example.com", the expected list holds both hosts, which also shows that the second rule is consulted when the first does not match.

The last row writes the domain as "Example.com." and the entries as "App.Example.com" and "*.CDN.example.com". The guard header says that rule hosts are kept in lower case, so the lower-case candidates "app.example.com" and "img.cdn.example.com" must be admitted. This row pins the outcome and not where the letters are folded, since the matching function could in principle ignore case as well. I keep to capitals in the entries and do not give them a trailing dot, because that is a separate question.

A refused section needs some care, because reading the guard out of a failed `Result` would throw and hide the reason. The helper returns the error text as the only element in that case. Every section error starts with "plugins.velmor-navigation: ", so it cannot equal an expected host, and the failure output shows the message directly. Returning `std::string` elements and not views matters here, since the error text belongs to the local `guard` and would dangle once the helper returns.

The helper and the table use `std::string_view`, `std::pair` and `std::vector`, while the standard include next to this code is only `<string>`. I include `<string_view>`, `<utility>` and `<vector>` directly, so that the test does not rely on other headers for them. The comment at the top of the file lists what is checked, so it has to mention the admitted hosts too. No production code changes, and the assertions around the new host comparison stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks how navigation_guard_from_section turns a parsed JSON plugin section into a navigation
- * guard: the order of its checks, the prefixed message of the first one that fails, and the
- * normalised guard it builds. collect_allow_hosts, the step that reads the allow array, is also
- * tested alone.
+ * guard: the order of its checks, the prefixed message of the first one that fails, the normalised
+ * guard it builds, and the hosts which that guard admits. collect_allow_hosts, the step that reads
+ * the allow array, is also tested alone.
  */
 #include "src/navigation/navigation_section.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/compiled_values.hpp"
 
@@ -24,6 +27,24 @@
   auto guard = navigation_guard_from_section(JsonValue::parse(section_text));
   if (guard) return "(accepted)";
   return guard.error().message();
+}
+
+// The hosts that admitted_hosts asks a guard about, all inside example.com.
+constexpr std::string_view kCandidateHosts[] = {
+    "example.com",     "app.example.com",     "www.app.example.com",
+    "cdn.example.com", "img.cdn.example.com",
+};
+
+// The candidate hosts, in order, that the guard built from a section admits. A refused section
+// gives its error text as the only element, which equals no host.
+std::vector<std::string> admitted_hosts(std::string_view section_text) {
+  auto guard = navigation_guard_from_section(JsonValue::parse(section_text));
+  if (!guard) return {guard.error().message()};
+  std::vector<std::string> admitted;
+  for (std::string_view host : kCandidateHosts) {
+    if (navigation_guard_admits_host(*guard, host)) admitted.emplace_back(host);
+  }
+  return admitted;
 }
 
 // The guardedDomain type is checked first, so a good allow list cannot hide it; then allow's type,
@@ -68,8 +89,26 @@
   EXPECT_EQ(guard->guarded_domain, "example.com");
   ASSERT_EQ(guard->allow_rules.size(), 2u);
   EXPECT_FALSE(guard->allow_rules[0].wildcard);
+  EXPECT_EQ(guard->allow_rules[0].host, "app.example.com");
   EXPECT_TRUE(guard->allow_rules[1].wildcard);
   EXPECT_EQ(guard->allow_rules[1].host, "cdn.example.com");
+}
+
+// An exact entry admits its host alone, and a wildcard entry the proper subdomains of its host but
+// not the host itself, which needs an entry of its own. Capitals in the section change nothing.
+TEST(NavigationSection, BuildsAGuardThatAdmitsTheConfiguredHosts) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {R"({"guardedDomain": "example.com", "allow": ["app.example.com"]})", {"app.example.com"}},
+      {R"({"guardedDomain": "example.com", "allow": ["*.cdn.example.com"]})",
+       {"img.cdn.example.com"}},
+      {R"({"guardedDomain": "example.com", "allow": ["*.cdn.example.com", "cdn.example.com"]})",
+       {"cdn.example.com", "img.cdn.example.com"}},
+      {R"({"guardedDomain": "Example.com.", "allow": ["App.Example.com", "*.CDN.example.com"]})",
+       {"app.example.com", "img.cdn.example.com"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(admitted_hosts(text), expected) << text;
+  }
 }
 
 // Order is kept, and an empty string or an empty array passes this step; emptiness is refused only
